When Qt's default video input is one that has already gone, or Qt names none, the app can be left without a default camera although others are listed. In that case the default should be the first listed camera facing back, or the first listed one if none does.

list() stores whatever QMediaDevices::defaultVideoInput() answers in _default and, separately, stores the inputs from inputsNow() in _devices. Nothing here makes the two agree. The camera stack's list is used to drop inputs that Qt keeps listing after their camera went, so Qt's default can be exactly such an entry. defaultCamera() probably looks _default up among _devices and answers null when it is absent, which still has to be checked. Under the Cameras interface, null there means that the device has no camera, and that is wrong while others are listed.

I settle the default in list(), where Qt's answer and the fresh inputs are both at hand and now has not been moved from yet. A fallback inside defaultCamera() would also reach the device list given at construction, where a null default deliberately means that there is no default camera. list() returns early for a given list, so that meaning stays intact. For the stand-in I prefer a camera facing back, the usual main camera of a phone, and otherwise take the first input. The position is worked out as listTraceLine() does it: the stack's where it is set, Qt's otherwise.

Suppose Qt's default is a "USB camera" that went, and the inputs left are a front and a back camera. Today _default is the "USB camera", which matches neither of them; with the new lines it is the back camera. If Qt names no default and a single webcam of position Other is listed, _default is a null device today and becomes that webcam.

A default that shares only its description with a listed input must still count as present, because Qt can list one camera twice and the newer entry is kept. Qt's answer is then stored unchanged. A null default is tested first, so that its empty description cannot match an input without a name. With no inputs at all, Qt's answer also passes through. A test should pin down the stale default, the null default, the duplicate entry and the empty list, and check that a given list with a null default still has no default camera.

@@ -346,6 +346,24 @@
         return now;
     }
 
+    // Qt's default input where it is there now, by name at least. Qt may name one that went (see
+    // distinctInputs) or none: the first input facing back stands in then, or else the first.
+    QCameraDevice defaultAmong(const Inputs& inputs, const QCameraDevice& qtDefault)
+    {
+        const QList<QCameraDevice>& devices = inputs.devices;
+        const bool there = !qtDefault.isNull() && std::any_of(devices.begin(), devices.end(), [&](const QCameraDevice& device) {
+            return device == qtDefault || device.description() == qtDefault.description();
+        });
+        if (there || devices.isEmpty())
+            return qtDefault;
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            const std::optional<platform::CameraPosition>& position = inputs.positions[static_cast<size_t>(i)];
+            if ((position ? *position : positionOf(devices[i].position())) == platform::CameraPosition::Back)
+                return devices[i];
+        }
+        return devices.first();
+    }
+
     std::string listTraceLine(const Inputs& inputs)
     {
         std::string line = "camera.list";
@@ -395,7 +413,7 @@
     _listed = true;
     copyCameraBuffers();
     Inputs now = inputsNow();
-    _default = QMediaDevices::defaultVideoInput();
+    _default = defaultAmong(now, QMediaDevices::defaultVideoInput());
     _devices = std::move(now.devices);
     _positions = std::move(now.positions);
     _current.assign(static_cast<size_t>(_devices.size()), nullptr);
